The test helper that builds an offline sensor always gives it two channels, both in the same unit. With such a source, a test cannot show that each channel's time signal follows its own sensor's unit, because a mix-up between the channels would look correct. Let the tests describe sources with any number of channels, each in its own unit. Use this to cover sources that mix pressure, acceleration and an unknown unit, a single-channel source, and the channel order when the middle input of three is off. Existing tests must keep their present sources.

The helper offlineSensor takes one unit string and runs a loop from 0 to below 2, so it always builds two inputs, and both get the same digital sensitivity of 40000 counts for 1.0 of that unit. That is enough for negotiating rate and format, but it is a poor source for any statement about channels as individuals. If the controller gave channel 1 the unit that belongs to channel 0, a source built this way would still produce exactly the expected texts.

This matters because the controller works channel by channel. It keeps one analyzer group and one optional unit converter per input, and the shown unit depends on the unit of each sensor channel. Real sources can probably carry different quantities on different inputs, especially behind a conditioner, so a pressure channel next to an acceleration channel is worth pinning down.

I want the helper to take a list of units and create one input per entry. The list then settles both the channel count and the unit of each channel, so no separate count can disagree with it. A test could instead overwrite the second input's unit after construction, since the inputs are public. However, each test would then repeat the layout by hand, and a source of one or three channels would still need inputs to be added or removed.

The default becomes a list of two "m/s^2" entries. A call such as offlineSensor({48000}, {2}) therefore still gives two acceleration inputs with the same sensitivity, and those tests need no change. The device record, product, serial number, rates and formats do not depend on the units, so I leave them alone. The comment about the sensitivity speaks of both channels, so it has to speak of every channel instead.

One existing call passes the unit explicitly, in the test of the time signal's shown unit. It has to become a list that names c.unit twice. For the row with "Pa", today's call gives two Pa inputs, and {c.unit, c.unit} gives the same two. Naming the unit once would compile but would quietly turn the source into a single channel, so the repetition is deliberate. A bare std::string does not convert to a vector, so a forgotten pair of braces fails at compile time.

For mixed units I want a test of its own instead of more columns in the existing table, which describes one unit per row. In the new table each channel states its sensor unit, its expected signal unit and whether a converter is expected, all side by side. The preferences stay fixed at g for acceleration and dB for pressure, so the only thing that varies is the layout of the source. The test collects the units from the table before it builds the source, so the input and the expectation cannot drift apart.

Take the layout {"Pa", "m/s^2"}. The first channel must stay in Pa without a converter, because decibels do not apply to a time signal, and the second must come out in g with one. The opposite order must give g with a converter first, then Pa without. Running both orders matters, because a controller that used one channel's answer for the whole source would fail in either order. Under the present helper neither layout can be requested, since its single string would give Pa twice or "m/s^2" twice.

Two further layouts cover the channel count. The list {"m/s^2", "furlong", "m/s^2"} gives three inputs, and the unknown unit must pass through without disturbing the acceleration channels on either side. A single "m/s^2" entry gives a source with one channel. In each row I assert the number of groups and of converter slots before the loop reads them by position, so a wrong count ends the test cleanly instead of reading past the end. The start is still refused because no plug-in serves the device, but the probes receive their signal description before that refusal, so ignoring the answer is safe here.

The same helper allows a sharper check of the enabled analyzers. With two channels and the first one off, only one group remains, so the order of the result says nothing. With three channels and the middle one off, the result must be the first and third groups in channel order. The index of each analyzer must still be 0, 1 and 2, because it is the position of the input and not its place among the enabled ones. I switch the input off before constructing the controller, so this check does not depend on when the flag is read.

An empty list would build a source without inputs. No test needs that, and I make no claim about what the controller does with it. I also leave the numeric conversion out: the new checks concern which unit and which converter slot belong to which channel, and converted sample values need blocks from a running device. No expectation already in place has to be loosened for any of this.

@@ -33,9 +33,10 @@
 
 using testing::probeOf;
 
-// A sensor of two channels in `unit`, on a device that no plug-in serves.
+// A sensor with one channel per entry of `units`, each in its own unit, on a device that no
+// plug-in serves.
 std::shared_ptr<SensorSource> offlineSensor(std::vector<int64_t> freqs, std::vector<int64_t> formats,
-                                            const std::string& unit = "m/s^2") {
+                                            const std::vector<std::string>& units = {"m/s^2", "m/s^2"}) {
   auto device = std::make_shared<BrelixDevice>();
   device->id = "no-such-device";
   device->type = DeviceType::Sensor;
@@ -45,10 +46,10 @@
   source->deviceType = DeviceType::Sensor;
   source->product = "P";
   source->sn = "1";
-  for (int i = 0; i < 2; ++i) {
+  for (const auto& unit : units) {
     InputChannel input;
-    // 40000 counts for 1.0 unit is a sensitivity that converts, so both channels pass the start
-    // check unless a test spoils one of them.
+    // 40000 counts for 1.0 unit is a sensitivity that converts, so every channel passes the start
+    // check unless a test spoils it.
     input.sensitivity.digitalInput = digital(40000, 1.0, unit);
     source->inputs.push_back(std::move(input));
   }
@@ -213,7 +214,7 @@
     SCOPED_TRACE(c.name);
     Preference::instance().unitShownPre = c.shownPressure;
     Preference::instance().unitShownAcc = c.shownAcceleration;
-    SensorSourceController controller(ui, offlineSensor({48000}, {2}, c.unit), nullptr, probes, nullptr);
+    SensorSourceController controller(ui, offlineSensor({48000}, {2}, {c.unit, c.unit}), nullptr, probes, nullptr);
     // The answer is ignored: the probe receives its signal description before the device refuses,
     // and that is what the row checks.
     start(controller);
@@ -223,6 +224,43 @@
     // because slot 0 is read next.
     ASSERT_EQ(controller.unitConverters.size(), 2u);
     EXPECT_EQ(controller.unitConverters[0].has_value(), c.converter);
+  }
+}
+
+TEST_F(ControllerTest, EachChannelOfAMixedSourceTakesItsOwnShownUnit) {
+  struct Channel {
+    std::string unit;
+    std::string signalUnit;
+    bool converter;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Channel> channels;
+  };
+  // The preferences are the same for every row, so only the layout of the source decides. Both
+  // orders of a pair are run, because one channel's answer used for all would fail in either.
+  const Case cases[] = {
+      {"pressure first", {{"Pa", "Pa", false}, {"m/s^2", "g", true}}},
+      {"acceleration first", {{"m/s^2", "g", true}, {"Pa", "Pa", false}}},
+      {"unknown unit in the middle", {{"m/s^2", "g", true}, {"furlong", "furlong", false}, {"m/s^2", "g", true}}},
+      {"one channel", {{"m/s^2", "g", true}}},
+  };
+  Preference::instance().unitShownPre = "dB";
+  Preference::instance().unitShownAcc = "g";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> units;
+    for (const auto& channel : c.channels) units.push_back(channel.unit);
+    SensorSourceController controller(ui, offlineSensor({48000}, {2}, units), nullptr, probes, nullptr);
+    // Refused by the device, but only after every probe has its signal description.
+    start(controller);
+    ASSERT_EQ(controller.analyzerGroups.size(), c.channels.size());
+    ASSERT_EQ(controller.unitConverters.size(), c.channels.size());
+    for (size_t i = 0; i < c.channels.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(probeOf(controller.analyzerGroups[i]).signal.unit, c.channels[i].signalUnit);
+      EXPECT_EQ(controller.unitConverters[i].has_value(), c.channels[i].converter);
+    }
   }
 }
 
@@ -242,6 +280,19 @@
   // The controller shares the source, so the added input is seen at once: three inputs now face
   // two groups.
   EXPECT_TRUE(controller.enabledAnalyzers().empty());
+}
+
+TEST_F(ControllerTest, EnabledAnalyzersKeepChannelOrderAroundADisabledInput) {
+  auto source = offlineSensor({48000}, {2}, {"Pa", "m/s^2", "Pa"});
+  source->inputs[1].enabled = false;
+  SensorSourceController controller(ui, source, nullptr, probes, nullptr);
+  const auto& groups = controller.analyzerGroups;
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(controller.enabledAnalyzers(), (std::vector<AnalyzerGroup*>{groups[0].get(), groups[2].get()}));
+  // The gap does not move the later channel: every analyzer keeps its input's position.
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(controller.analyzerChannelIndex(&probeOf(groups[i])), static_cast<int64_t>(i));
+  }
 }
 
 TEST_F(ControllerTest, TransducersOnlyForAConditioner) {
